Instantiate never returns when the requested parent is the original itself or any object below it. The new copy becomes part of the tree that is still being walked, so it is copied into itself again and again until the program crashes. `parent` is an ordinary argument, and nothing warns the caller about this case.

Such a call should succeed. The copy should land under the requested parent and contain the original's tree as it stood when Instantiate was called, without a copy of itself inside. Results for a parent outside the original's tree must stay as they are.

`CopyStructure` creates the destination object under `parent` first, and only afterwards loops over the children of `src`. The loop reads `src->ChildCount()` on every pass and takes `src->Child(i)` from the live hierarchy. That is safe as long as the new object lies outside the tree being read. When `parent` is the transform of the original, or of something below it, `GameObject::Create` adds the new object to that same tree, and the loop then treats it as one more child to copy.

Take an object `Panel` with one child `Row`, and call Instantiate with `Panel`'s own transform as the parent. Today the first copy is added to `Panel`, so `ChildCount()` is 2 by the time the loop starts. Index 0 is `Row`, which copies normally. Index 1 is the first copy, so `CopyStructure` is called with it as `src` and its own transform as `parent`. This is the situation it started from, and each level creates the next one until the stack runs out.

Fixing the child count or taking a list of children at each level would cover that case only if it happened before `Create`, and it would still miss deeper parents. With `R` containing `A` containing `B`, and `B` as the parent, the copy of `R` is already under `B` when the recursion gets to `B`. A list of `B`'s children made at that moment would include the copy. The whole source tree therefore has to be recorded before the first object is created.

I do that with a small `SourceNode`, which holds an object and the nodes of its living children, and a recursive `ListTree` that fills it. Instantiate calls `ListTree` before it creates anything, and `CopyStructure` takes a node instead of a `GameObject`, recursing over `node.children`. For `Panel` the list holds `Panel` and `Row`, so exactly two objects are created. `Panel` ends with two children, `Row` and the copy, and the copy has a single child. In the `R`, `A`, `B` case three objects are created, and the copied `B` has no children.

I considered refusing the call with an error and a null result, as already happens for a dead original. However, the request has a clear meaning: the tree as it was, placed under one of its own members. It does not make a cycle, because the copy consists of new objects. Skipping children that are themselves copies would also end the recursion, but it would need a record of every object created and a lookup on each child. Listing first removes the cause and leaves the copying code simple.

Raw pointers in the list are acceptable because they live only for the duration of the call. Each parent owns its children through `std::unique_ptr`, so adding the copy to a child vector may move the owning pointers but does not move the objects themselves. The `IsAlive()` test moves into `ListTree`, so destroyed children are left out as before. The original was already tested by the time the list is made.

For a parent outside the tree the outcome does not change. `ListTree` keeps the child order and `CopyStructure` still goes depth-first, so objects are created and `pairs` is filled in the same sequence. The cost is one extra pass over the tree and one vector per object that has children, which is small next to creating the objects. The component template of Instantiate forwards to this function, so it gains the same behaviour with its signature unchanged.

A test should instantiate an object under itself and under a grandchild, then check the child counts on both the original and the copy. It should also check that a copy made under an unrelated parent has the same children in the same order. A second copy under the same object is worth pinning down too: the first copy is by then a real child of the original, so it is rightly included.

@@ -1,5 +1,10 @@
 // Instantiate of a live object: copies the tree and every registered field; references
-// into the copied tree are re-pointed at the copy.
+// into the copied tree are re-pointed at the copy. The original's tree is listed before the
+// first object is made, so the copy may be placed anywhere, also inside the original.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -12,8 +17,27 @@
 
 namespace {
 
-GameObject* CopyStructure(const GameObject* src, Transform* parent, CloneContext& ctx,
+// One object of the original's tree and its living children, as they were when listed.
+struct SourceNode {
+    const GameObject* object;
+    std::vector<SourceNode> children;
+};
+
+// Lists the tree below `object`. The pointers are good for the duration of the call only:
+// objects made meanwhile may join the live hierarchy, but they do not join the list.
+SourceNode ListTree(const GameObject* object) {
+    SourceNode node{object, {}};
+    node.children.reserve(object->ChildCount());
+    for (size_t i = 0; i < object->ChildCount(); i++) {
+        const GameObject* child = object->Child(i);
+        if (child->IsAlive()) node.children.push_back(ListTree(child));
+    }
+    return node;
+}
+
+GameObject* CopyStructure(const SourceNode& node, Transform* parent, CloneContext& ctx,
                           std::vector<std::pair<const Component*, Component*>>& pairs) {
+    const GameObject* src = node.object;
     GameObject* dst = GameObject::Create(src->name, parent);
     dst->layer = src->layer;
     dst->tag = src->tag;
@@ -38,8 +62,8 @@
         pairs.emplace_back(c.get(), raw);
     }
     // Transforms may carry registered subclasses' data (none today): copy fields too.
-    for (size_t i = 0; i < src->ChildCount(); i++)
-        if (src->Child(i)->IsAlive()) CopyStructure(src->Child(i), dt, ctx, pairs);
+    // The listed children, not the live ones: `dst` itself may be below `src` by now.
+    for (const SourceNode& child : node.children) CopyStructure(child, dt, ctx, pairs);
     return dst;
 }
 
@@ -52,8 +76,10 @@
     }
     CloneContext ctx;
     std::vector<std::pair<const Component*, Component*>> pairs;
+    // Before anything is made: `parent` may be the original or an object below it.
+    const SourceNode source = ListTree(original);
     World::Get().BeginConstruction();
-    GameObject* root = CopyStructure(original, parent, ctx, pairs);
+    GameObject* root = CopyStructure(source, parent, ctx, pairs);
     for (auto& pair : pairs) {
         // Not a structured binding: clang 14 (the browser build) cannot capture one in a lambda.
         const Component* src = pair.first;
